When rebuilding the 2-D copy of the 3-D view fails, the clean-up is incomplete and partly silent. If the cover sheet cannot be reopened, MicroStation stays hidden. The copy is deleted while MicroStation may still have it open, and nobody learns if it remains. A MicroStation that had not ended before the restart goes unmentioned, and a failed copy of the seed names only the source.

After a failed rebuild, MicroStation should be shown beside the wizard wherever possible. The message should also mention a leftover copy, a MicroStation that had not ended, and where the seed was being copied.

The rebuild of the 3-D view ends MicroStation, attaches to a fresh one, converts the seed and draws the cross. When the conversion or the cross fails, `recoverFromRebuild` tidies up and the failure is passed on. The original failure does reach the caller, but the tidying up has gaps of its own, and the user hears of none of them.

The first gap is in the `try` block of `recoverFromRebuild`. It sends `NEWFILE` for the cover sheet and then calls `setVisible(1)`, so a `NEWFILE` that throws skips the call that shows the window. `convertIso3D` calls `setVisible(0)` right after it opens its seed copy, so this matters: the user is left with a running but hidden MicroStation. The two calls need separate attempts. `ResumeNext` from `core/Error.h` does that, since it runs each statement and goes on after a failure. The normal end of the drawing step also calls `besideMicroStation`, which the recovery never does, so I put that call in the same step as showing the window. It then runs only when the window was in fact shown.

The second gap is the order. `DeleteFileA` runs first, before `NEWFILE` takes MicroStation away from whatever it has open. If the failure comes while the cross is being drawn, the open drawing is probably the very copy being deleted, and a platform that locks open files refuses that. The result of `DeleteFileA` is ignored as well. Since `placeIso3D` attaches the reference whenever `exists(copy)` holds, an unfinished copy that survives can later be shown as if it were good. I therefore move the deletion to the end and check afterwards whether the file is still there.

I check with `exists` and not with the return value of `DeleteFileA`. A conversion that failed early has written no copy, and deleting a missing file may well count as a failure there. What matters to the user is only whether a file is left. When one is, `recoverFromRebuild` raises an error that names it. What MicroStation itself reports during recovery stays dropped, as now, because the failure that started the recovery says more.

`recoverFromRebuild` returns nothing and is declared that way in the class, so raising is the natural way for it to report. It must not replace the original failure, though. `rebuildIso3D` therefore runs it through a `ResumeNext` and appends the description of any recovery error on a line of its own. The number, source and line of the original error are kept by a small local helper, `reworded`. When there is nothing to append, the plain `throw;` remains, so an ordinary failure reaches the caller exactly as it does today.

The third gap is the ignored result of `WaitUntilMicroStationGone`, which returns false when MicroStation has not gone in time. `attach` may then find the instance that is still closing, and a later call can fail for reasons that its message does not explain. I considered raising at once on a false result, but that would stop a rebuild that may succeed today. So I remember the result and mention it only if something then fails. For that to cover a failing start too, `attach` moves inside the `try`. `MSTNApp` is empty in that case, so the recovery skips the MicroStation steps and only looks after the copy.

The last gap is the `copy_file` error in `convertIso3D`. It is built with the path of the user's seed alone, even when the real obstacle is the destination, for instance a folder that cannot be written to. The new text says where the seed was being copied and then gives the cause. I pass the cause through `aboutFile`, which puts the seed's name in front unless the description has it already, so the name is present without being doubled.

Take a cross that fails with the description "Automation error" while the copy `/tmp/I3D.dgn` cannot be deleted. At present the message is just "Automation error" and the file stays without a word. With the new lines the message has a second line: "The 2-D copy '/tmp/I3D.dgn' could not be deleted; it may be incomplete, and the 3-D view would show it". If the deletion succeeds and MicroStation had ended in time, the message is still "Automation error" alone.

As a second example, take a recovery in which `NEWFILE` throws. Today the `catch` swallows the error and `setVisible(1)` is never reached, so the visibility stays at 0. With the new lines `setVisible(1)` is still called, followed by `besideMicroStation` if the window has set it. The text of the original failure does not change through this.

Tests should pin down both examples, plus a failure with a clean recovery whose text must be unchanged. A further case should make `attach` throw and check that its error still arrives with `MSTNApp` empty. The comments on the rebuild and on the missing copy promise that no partial copy is left, so they need to admit the exception.

@@ -29,6 +29,11 @@
 // The 3-D seed is converted from a copy of its own, so that the user's file is never open in
 // MicroStation while the wizard works.
 constexpr char kSeedCopy[] = "I3Dseed.dgn";
+
+// The error with another description; its number, source and line stay.
+Error reworded(const Error& e, const std::string& description) {
+    return Error(e.number(), e.source(), description, e.line());
+}
 
 }  // namespace
 
@@ -89,7 +94,8 @@
     const int tab = f.SSTab.Tab();
     if (tab != kPageIsoCoverSheet && tab != kPageIso3D) return;
     sendKeyin("REFERENCE DETACH I3D");
-    // Without the copy (a conversion that failed) there is nothing to show.
+    // Without the copy (a conversion that failed) there is nothing to show. A copy that could
+    // not be deleted after a failure is shown as it is; the failure's message has said so.
     if (((tab == kPageIsoCoverSheet && f.SSTab2.Tab() != 2) ||
          (tab == kPageIso3D && f.SSTab3.Tab() == 0)) &&
         exists(copy)) {
@@ -113,8 +119,10 @@
 
 // MicroStation is started afresh for the conversion, which writes the 2-D copy; the copy gets
 // a cross over the overview seed's extent in the pipe symbology and the saved view "I3D", and
-// the cover sheet opens again. Tried once per page change: a failure leaves no partial copy
-// and MicroStation back on the cover sheet, shown.
+// the cover sheet opens again. Tried once per page change: after a failure MicroStation goes
+// back to the cover sheet, shown, and the partial copy is deleted, as far as that can be done.
+// The failure's message also tells of a copy that stays and of a MicroStation that had not
+// ended before the new start.
 void MicroStationPreviews::rebuildIso3D() {
     rebuilt_ = true;
     try {
@@ -122,14 +130,20 @@
     } catch (...) {  // a MicroStation that is gone needs no exit
     }
     MSTNApp.reset();
-    modMSTN::WaitUntilMicroStationGone(VTLWizardBase::kExitTimeoutMs);
-    MSTNApp = form_.attach();
+    const bool ended = modMSTN::WaitUntilMicroStationGone(VTLWizardBase::kExitTimeoutMs);
     try {
+        MSTNApp = form_.attach();
         convertIso3D();
         drawIso3DCross();
     } catch (...) {
-        recoverFromRebuild();
-        throw;
+        const Error failure = toError(std::current_exception());
+        std::string remarks;
+        if (!ended) remarks = "\nMicroStation had not ended when it was to start again";
+        ResumeNext recovery;
+        recovery([this] { recoverFromRebuild(); });
+        if (recovery.failed()) remarks += "\n" + recovery.first()->description();
+        if (remarks.empty()) throw;
+        throw reworded(failure, failure.description() + remarks);
     }
 }
 
@@ -139,7 +153,12 @@
     const fs::path seed = fs::path(target).parent_path() / kSeedCopy;
     std::error_code error;
     fs::copy_file(f.txtI3DSeedFile.Text(), seed, fs::copy_options::overwrite_existing, error);
-    if (error) throw errnoError(error.value(), f.txtI3DSeedFile.Text());
+    if (error) {
+        const std::string& file = f.txtI3DSeedFile.Text();
+        const Error cause = aboutFile(errnoError(error.value(), file), file);
+        throw reworded(cause, "The Iso3D seed file could not be copied to " + seed.string() +
+                                  ": " + cause.description());
+    }
     sendKeyin("NEWFILE " + seed.string());
     MSTNApp->setVisible(0);
     for (const std::string& keyin : conversionKeyins(target)) sendKeyin(keyin);
@@ -172,13 +191,23 @@
     if (f.window.besideMicroStation) f.window.besideMicroStation();
 }
 
+// MicroStation is shown even when the cover sheet does not open. The copy is deleted last, as
+// MicroStation may have it open until then; one that stays is raised as an error.
 void MicroStationPreviews::recoverFromRebuild() {
-    FileOperationModule::DeleteFileA(form_.txtI3DSeedFile.Tag, false);
-    if (!MSTNApp) return;
-    try {
-        MSTNApp->MbeSendCommand("NEWFILE " + form_.txtICSSeedFile[1]->Tag);
-        MSTNApp->setVisible(1);
-    } catch (...) {  // the failure itself is what the user is told
+    const std::string& copy = form_.txtI3DSeedFile.Tag;
+    if (MSTNApp) {
+        ResumeNext step;  // its errors are dropped: the failure itself is what the user is told
+        step([this] { MSTNApp->MbeSendCommand("NEWFILE " + form_.txtICSSeedFile[1]->Tag); });
+        step([this] {
+            MSTNApp->setVisible(1);
+            if (form_.window.besideMicroStation) form_.window.besideMicroStation();
+        });
+    }
+    FileOperationModule::DeleteFileA(copy, false);
+    if (exists(copy)) {
+        raise(kOwnError, "The 2-D copy '" + copy +
+                             "' could not be deleted; it may be incomplete, and the 3-D view "
+                             "would show it");
     }
 }
 
